The captions taken from the "Strings" section are spread over four tables, and all of them are built anew at each language switch. Nothing notices when a control is listed twice: NTPEN is already given the text of key 22 in two places, and a second entry with a different text would silently win. Please make this one fixed table and have the build fail if a key is repeated or out of order, or if a control is listed more than once. The final texts must stay as they are; captions may be set earlier within the pass, before the lists are refilled.

The "Strings" captions come from four functions, captionsFrom0To18, captionsFrom21To26, captionsFrom28To35 and captionsFrom36To54. Each returns a std::vector of StringCaption, and each StringCaption holds a further vector of name and suffix pairs. SetLanguage calls all four through the applyStrings lambda, so each language switch allocates the whole structure and then throws it away, although its contents are literals that never vary.

The allocation is a small cost. What bothers me more is that data built at run time cannot be checked by the compiler, and that a table cut into four ranges is hard to check by eye. There is already a sign of this: the row for key 22 gives its text to RS232EN, RS485EN and NTPEN, and the last function has another row for key 22, between keys 51 and 52, that names NTPEN again.

That duplicate is harmless today. Both rows read "Str22" from the same snapshot with an empty suffix, so the second setCaption passes the text that the first one has just set. It would stop being harmless if someone changed one of the two rows. If the first row moved NTPEN to another key, the later row would still put the text of "Str22" on it, and no error would say why.

The cut into ranges has one visible cause. Keys 19 and 20 are the states of an input, which are list items, so SetLanguage runs the first table, then fillLanguageLists, then the state items, and after that the remaining three tables. The order of the code follows the key numbers of the language file, not a dependency between the steps.

I therefore need to be sure that the captions of keys 21 to 54 may go before the lists. A caption and the items of a list are separate properties of a control: setCaption changes only the caption, and neither the refilling nor the state items write captions. The order that does matter is that table captions precede applyControlTexts, because that function may replace a caption by control name. With one loop ahead of fillLanguageLists this still holds.

One thing does shift. Controls notify their listeners when they change, so a listener sees the captions from key 21 on before the list changes instead of after them. When the pass ends the form is the same, and languageApplied still fires last. I consider this acceptable, and a listener that reacts to a refilled list now finds the table captions already in the new language.

For the data I want a constexpr std::array, but a vector member cannot live in one. The inner vector becomes a fixed array of three CaptionTarget values, three being the most controls that any row names, as key 30 does with CNP1, CNP2 and CNP3. A row with fewer controls leaves the other places with a null control, and the loop skips those. A row with four controls does not compile, so nothing can be cut off silently.

I choose a plain array for that member instead of a nested std::array, because the latter needs one more pair of braces around several targets. With the plain array the rows keep the form they have now. The outer table comes from std::to_array, which counts the rows itself, so nobody has to maintain a size. The code base already uses std::span and defaulted comparisons, so C++20 is available.

The alternative is a flat table with one row for each control, like HintText. It would need no null places, but it would repeat the key on every row for the same text and look that text up again for each control. The grouped row states directly that several controls share a text, so I keep the grouping.

With the table constant, two checks can run at compile time. keysInOrder requires each key to be greater than the one before it, which rules out both a repeated key and a misplaced one. controlsNamedOnce counts how often the table names each control and requires the count to be one. Both feed a static_assert with a message. The second row for key 22 violates both rules, so it has to go, and NTPEN keeps its text from the first.

As an example, take a language file where "Str30" reads "Connection". Under the present code CNP1, CNP2 and CNP3 receive "Connection 1", "Connection 2" and "Connection 3", because the suffix is appended to the text. Under the new loop the three targets of key 30 give exactly the same strings. If "Str30" is absent, the lookup yields an empty text and CNP2 shows " 2", both before and after.

For key 22, suppose "Str22" reads "Enable". Today NTPEN is given "Enable" twice in one pass, and after the change it is given it once, with the same caption at the end. If someone adds a row that pairs key 55 with NTPEN, the present code compiles and quietly shows the text of "Str55". The new code refuses to build, and the message says that a control is named twice.

The checks have limits worth knowing. They compare names with names inside this one table, so a misspelt control name still passes and is presumably skipped at run time, since a build may lack some controls. They also do not forbid an entry for key 19 or 20. The comment above the table continues to explain why those two keys have none.

The static_asserts need no test of their own, since every build evaluates them. A unit test should pin down the results: after SetLanguage, NTPEN has the text of "Str22", CNP2 has the text of "Str30" followed by " 2", and a caption given under a control's own name still wins over the table. Existing callers of SetLanguage and fillLanguageLists are unaffected, because neither signature changes.

@@ -50,19 +50,28 @@
     HintText{"Cloud", "Облачный сервис", "MImage10"},
 };
 
-// Key number of the "Strings" section, the controls that take its text, and what is
-// appended to the text of each (the number of a connection or an input).
+// A control that takes a caption, and what is appended to the text for it (the number of a
+// connection or an input).
+struct CaptionTarget {
+  // Null in the places that an entry leaves free.
+  const char* control = nullptr;
+  const char* suffix = "";
+};
+
+// Key number of the "Strings" section and the controls that take its text.
 struct StringCaption {
   int key;
   // Control name first, suffix second. Key 30 with the suffix " 2" gives CNP2 the text of "Str30"
-  // followed by " 2".
-  std::vector<std::pair<const char*, const char*>> controls;
-};
-
-// Keys 19 and 20 have no entry in these tables: they name the two states of an input, which are
+  // followed by " 2". A plain array, so that an entry needs no further pair of braces; an entry
+  // with more controls than it holds does not compile.
+  CaptionTarget controls[3];
+};
+
+// One entry for a key, in rising order, and one place for a control; both are checked below.
+// Keys 19 and 20 have no entry in this table: they name the two states of an input, which are
 // list items and not captions, so SetLanguage places them itself.
-std::vector<StringCaption> captionsFrom0To18() {
-  return {
+constexpr auto stringCaptions() {
+  return std::to_array<StringCaption>({
       {0, {{"Label27", ""}}},
       {1, {{"Label13", ""}}},
       {2, {{"Label321", ""}}},
@@ -81,22 +90,12 @@
       {15, {{"TabSheet21", ""}}},
       {17, {{"IGroup", ""}}},
       {18, {{"Label4", " 1"}, {"Label7", " 2"}}},
-  };
-}
-
-std::vector<StringCaption> captionsFrom21To26() {
-  return {
       {21, {{"Label14", ""}}},
       {22, {{"RS232EN", ""}, {"RS485EN", ""}, {"NTPEN", ""}}},
       {23, {{"RS232TOUSB", ""}, {"RS485TOUSB", ""}}},
       {24, {{"RS485TORS232", ""}}},
       {25, {{"RS232TORS485", ""}}},
       {26, {{"RS232TOGSM", ""}, {"RS485TOGSM", ""}}},
-  };
-}
-
-std::vector<StringCaption> captionsFrom28To35() {
-  return {
       {28, {{"RzGroupBox1", ""}}},
       {30, {{"CNP1", " 1"}, {"CNP2", " 2"}, {"CNP3", " 3"}}},
       {31, {{"CON_EN1", ""}, {"CON_EN2", ""}, {"CON_EN3", ""}}},
@@ -104,11 +103,6 @@
       {33, {{"Label5", ""}, {"Label21", ""}, {"Label28", ""}}},
       {34, {{"Label17", ""}, {"Label24", ""}, {"Label29", ""}}},
       {35, {{"Label25", ""}, {"Label32", ""}}},
-  };
-}
-
-std::vector<StringCaption> captionsFrom36To54() {
-  return {
       {36, {{"GetPass", ""}}},
       {37, {{"Label70", ""}}},
       {38, {{"SMSFromAll", ""}}},
@@ -124,12 +118,50 @@
       {49, {{"Label46", ""}}},
       {50, {{"Label47", ""}}},
       {51, {{"ASS", ""}}},
-      {22, {{"NTPEN", ""}}},
       {52, {{"TabSheet5", ""}, {"SrcDestGroup", ""}}},
       {53, {{"AddSrcDest", ""}}},
       {54, {{"Panel14", ""}}},
-  };
-}
+  });
+}
+
+constexpr auto kStringCaptions = stringCaptions();
+
+// Rising keys also mean that no key has two entries.
+constexpr bool keysInOrder() {
+  for (std::size_t i = 1; i < kStringCaptions.size(); ++i) {
+    if (kStringCaptions[i - 1].key >= kStringCaptions[i].key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int timesNamed(std::string_view name) {
+  int times = 0;
+  for (const StringCaption& entry : kStringCaptions) {
+    for (const CaptionTarget& target : entry.controls) {
+      if (target.control != nullptr && name == target.control) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// A control named twice would silently show the text of the later entry.
+constexpr bool controlsNamedOnce() {
+  for (const StringCaption& entry : kStringCaptions) {
+    for (const CaptionTarget& target : entry.controls) {
+      if (target.control != nullptr && timesNamed(target.control) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keysInOrder(), "kStringCaptions: a key is repeated or out of order");
+static_assert(controlsNamedOnce(), "kStringCaptions: a control is named twice");
 
 }  // namespace
 
@@ -223,18 +255,16 @@
     m_session.monitor_captions[i] = file.GetStringDef("Monitoring", "Str" + std::to_string(i), initial[i]);
   }
 
-  const auto applyStrings = [&](const std::vector<StringCaption>& table) {
-    for (const StringCaption& entry : table) {
-      const std::string text = file.GetString("Strings", "Str" + std::to_string(entry.key));
-      for (const auto& [control, suffix] : entry.controls) {
-        setCaption(control, text + suffix);
-      }
-    }
-  };
-
   // The table captions must precede applyControlTexts, which would otherwise have its per-control
   // captions overwritten.
-  applyStrings(captionsFrom0To18());
+  for (const StringCaption& entry : kStringCaptions) {
+    const std::string text = file.GetString("Strings", "Str" + std::to_string(entry.key));
+    for (const CaptionTarget& target : entry.controls) {
+      if (target.control != nullptr) {
+        setCaption(target.control, text + target.suffix);
+      }
+    }
+  }
   fillLanguageLists(file, MissingList::Empty);
   // The two states of each input are replaced in place: the lists keep their length and
   // their selection.
@@ -247,9 +277,6 @@
       }
     }
   }
-  applyStrings(captionsFrom21To26());
-  applyStrings(captionsFrom28To35());
-  applyStrings(captionsFrom36To54());
   applyControlTexts(file);
   // Fired last, so that listeners find the form and the session already in the new language.
   languageApplied.fire(m_session.language);
